On the web page, the button's stock look gets a faint light when the mouse is over it, but a toggle drawn as a plain check box, a slider, and an input field drawn with the stock field picture look the same hovered or not. Players get no sign that these controls react to the pointer. Give them the same hover light as the button. A pressed control should not be lit.

The stock button draws "UI/button" a second time in kAdd mode with a white tint of alpha 0.16, and that pass is its hover light. The stock check box, the three slider parts and "UI/field" each make a single kBlend call tinted by stateTint, with no additive pass after it. The comment on Paint in the header promises that the control under a mouse pointer draws lit, so these controls fall short of it. The hovered and pressed flags are already available at this point in the function, and the missing piece is only the second draw.

The toggle, slider and field code all need the same pair of calls, so I put the pair in one local lambda, drawPart, which takes the sprite name, the rectangle, the slicing flag and the unit scale. It draws the part with stateTint as before, then repeats it in kAdd mode when the control is hovered and not pressed. A lambda fits better than a new member function, because a member would need a declaration in the header, while the lambda can capture the state flags directly. I reuse the button's 0.16 so that all stock controls light up equally.

The slider needs some care because its parts overlap. If I added the light to all three parts at the end, the pixels under the knob would be lit once for the track, again for the fill where it reaches that far, and again for the knob. Lighting each part straight after its own picture avoids this: the fill covers the lit track, the knob covers both, and opaque pixels carry one light. I light the whole slider and not just the knob, since stateTint already applies to all three parts.

Take an idle slider whose rectangle is 300 x 52 at one pixel per unit, with its value halfway. The track is 300 x 22, the fill is 150 long, and the knob spans 124 to 176 from the left edge. Today a hovered slider makes three DrawSprite calls, all in kBlend mode. With the change it makes six: track, track light, fill, fill light, knob, knob light. Similarly, an unchecked toggle of 200 x 40 draws "UI/toggle_off" once in a 40 x 40 box, and when hovered it will draw the same box once more in kAdd mode.

Without hover, or while the control is pressed, the calls keep their present order, rectangles and tints. A field that carries its own image still skips "UI/field", so drawPart does not run for it. The focus ring is filled after the field picture, so the light does not wash over it. A test that records the bridge's draw calls should pin the six-call order for a hovered slider, one extra additive call for the check box and for the stock field, and no additive call from these parts when the control is pressed or not hovered.

@@ -192,6 +192,15 @@
             DrawSprite("UI/button", dst, {1, 1, 1, 0.16f}, true, pxPerUnit, kAdd);
     }
 
+    // One stock part of a toggle, slider or field in the control's state. The hover light follows
+    // its own picture at once, so a part drawn later covers it and the light does not add up where
+    // the parts of a slider overlap.
+    auto drawPart = [&](const char* name, const float d[4], bool sliced, float unitScale) {
+        DrawSprite(name, d, stateTint(Color::White()), sliced, unitScale, kBlend);
+        // As faint as on the stock button.
+        if (hovered && !pressed) DrawSprite(name, d, {1, 1, 1, 0.16f}, sliced, unitScale, kAdd);
+    };
+
     if (toggle && toggle->enabled() && !image) {
         const float side = std::min(dst[2], dst[3]);
         // A square as large as the rectangle allows, at its left edge and centred vertically.
@@ -199,31 +208,29 @@
         // With a graphic node, that node is switched on and off by the Toggle itself, so the box
         // stays plain to avoid a second mark.
         const bool showOn = toggle->isOn() && !toggle->graphic();
-        DrawSprite(showOn ? "UI/toggle_on" : "UI/toggle_off", box, stateTint(Color::White()), false,
-                   1, kBlend);
+        drawPart(showOn ? "UI/toggle_on" : "UI/toggle_off", box, false, 1);
     }
 
     if (slider && slider->enabled()) {
         const float t = std::clamp(slider->normalizedValue(), 0.f, 1.f);
         const float trackH = std::min(dst[3], 22.f * pxPerUnit);
         const float track[4] = {dst[0], dst[1] + (dst[3] - trackH) / 2, dst[2], trackH};
-        const Color tint = stateTint(Color::White());
-        DrawSprite("UI/slider_track", track, tint, true, pxPerUnit, kBlend);
+        drawPart("UI/slider_track", track, true, pxPerUnit);
         // The fill is at least as long as it is high: on a track 300 x 22 a value of zero still
         // shows 22 pixels.
         const float fill[4] = {track[0], track[1], std::max(track[3], track[2] * t), track[3]};
-        DrawSprite("UI/slider_fill", fill, tint, true, pxPerUnit, kBlend);
+        drawPart("UI/slider_fill", fill, true, pxPerUnit);
         const float knob = std::min(dst[3], 52.f * pxPerUnit);
         // The knob's centre follows the value, so it overhangs by half at the ends: width 300 and
         // knob 52 at t = 1 span 274 to 326.
         const float k[4] = {dst[0] + dst[2] * t - knob / 2, dst[1] + (dst[3] - knob) / 2, knob,
                             knob};
-        DrawSprite("UI/slider_knob", k, tint, false, 1, kBlend);
+        drawPart("UI/slider_knob", k, false, 1);
     }
 
     const bool focused = field && field->isFocused();
     if (field && field->enabled()) {
-        if (!image) DrawSprite("UI/field", dst, stateTint(Color::White()), true, pxPerUnit, kBlend);
+        if (!image) drawPart("UI/field", dst, true, pxPerUnit);
         if (focused) {
             // The ring lies outside the field and stays visible at small scales. Top and bottom
             // bars take the corners, the side bars just the height between, so they meet without
